The forwarding end-to-end test repeats work it has already done. Once a message of Alice's has been found in Bob's database, the same row is queried again for the forward dialog and once more for the screenshot name. While waiting for Carol, the full message list is rebuilt on each poll, even when no frame has arrived. Please have the test read each stored message once after it appears, and build Carol's list only when she has received something new. The time limits and existing checks must stay, and a message that never reaches Bob's database should be named in the failure.

The expensive parts of this test are its waits and the lookups around them. `received` awaits `rawByUuid` through `ImMessageAction::message()`, so each call is a database query plus a turn of the event loop before the result is back. That cost is unavoidable while a row is missing, because the test has to keep asking until the row exists. It is avoidable afterwards, and the present lines keep paying it.

The wait before the dialogs evaluates `!received(uuid).isEmpty()` and throws the map away. The forward loop then calls `received(uuid)` for the `SendMessagePage` constructor, and again inside the `TestUtil::grab` call only to read the type for the picture's name. For the text message that makes one successful query in the wait, one for the dialog and one for the file name, so three in all. Over text, image and file the test makes nine successful queries where three would do.

The wait on Carol has a similar problem in a tighter loop. Its condition calls `carol->messages()` on every evaluation, and that function returns a list by value, holding received messages without responses and each uuid once. The peer therefore has to filter its frames and produce a new list each time, although the condition only wants the size. When the wait succeeds, the range loop calls `messages()` once more to get the list that the last evaluation has just produced.

For Bob's side I want the wait to hand back what it finds. `waitForStored` takes the uuids, polls `received` for one uuid at a time, and keeps the map that ended the poll. The forward loop then iterates over those maps, passes each one to the dialog and takes the type for the picture's name from the same map. The uuid comes from the map too, since `received` puts it there, so the comparison with `text` and the failure messages still work.

A tempting alternative is one condition that looks for all three rows at once under a single limit. I prefer to keep a separate `waitFor` per uuid, because today each message has its own 10000 ms, counted from the moment the previous one was found. A shared limit would either shorten that allowance or let one slow message use up the time of the others. Remembering rows inside `received` itself is another option, but it would hide state in a function whose purpose is to report what the database holds now. A returned list makes the moment of reading plain.

For Carol's side, `chatFrames()` gives a cheap sign of news. It returns a const reference to the data of every chat frame, including the responses that `messages()` leaves out, so asking for its size copies nothing. `waitForMessages` remembers the frame count at which it last built the list and calls `messages()` only when the count differs. Returning the list also removes the extra call after the wait.

I cannot simply compare the frame count with 4, because responses and repeated deliveries are frames as well. Suppose Carol has four frames, one of which repeats a uuid: `messages()` then gives three entries and the wait has to go on. The new condition still tests the size of the deduplicated list, so it does go on, and it looks again when a fifth frame arrives. Suppose instead that the condition runs fifty times while five frames come in one by one. The present lines build fifty lists and one more for the loop, whereas the new ones build at most five.

The starting state needs a moment's thought. The remembered count begins at 0 and the list begins empty. If Carol has no frames, nothing is built and an empty list is the right answer. If she already has frames when the wait begins, the first evaluation sees a different count and fetches the list at once, so early arrivals are not missed.

Timeouts must still fail the test at the same points. Both helpers return whatever they have when time runs out, so the caller has to check the size. For Carol that is `QVERIFY(atCarol.size() >= 4)`, the same bound as before. For Bob, `waitForStored` stops at the first missing uuid, so the size of the result is also the index of that uuid, and the `QVERIFY2` can print it. When nothing is missing the index lies one past the end, which is why I use `value()`, as it returns an empty string there, and not `at()`. The comment on `waitFor` says that callers wrap it in `QVERIFY`, which stops being true for these helpers, so it needs rewording.

Reading each row once means the dialog gets the message as it stood when it first appeared, not as it stands when the dialog opens. The map holds the uuid, type, content, sender and recipient, and I expect none of these to change between storing and forwarding, since delivery and read states are not among them. This probably matches what a user forwards anyway. The image address and the file's `url_path` come from Alice's content, so they are already in the row at that first read.

One side effect concerns timing. The query inside the `grab` argument also spins the event loop between the window being exposed and the picture being taken. Without it, the screenshot comes slightly sooner, and an image preview that loads asynchronously may have had less time to appear. The window is still waited for with `qWaitForWindowExposed`, and the check on `cannotSend()` stays where it is. The screenshot is not compared with anything in these lines, so I accept this.

No new case is needed, because the test's own assertions already cover what could go wrong here. The loop over Carol's messages must still see all of them in order and reject any content with `/home/alice`, and each dialog must still report `sent`. What should be pinned down is that the dialogs run for all three messages, which the size comparison against `uuids` guarantees before the first one opens. I do not want to assert a number of queries, since that would tie the test to polling details that depend on the machine's speed.

@@ -39,11 +39,31 @@
     return TestUtil::wait(std::move(task));
 }
 
-// Reports whether the condition came true within the limit. Callers wrap it in QVERIFY, so a
-// timeout ends the test there.
+// Reports whether the condition came true within the limit. Tests wrap it in QVERIFY, so a
+// timeout ends the test there. The helpers that wait for messages give back what has come until
+// then, and the test checks the size.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
 {
     return SocketTestPeer::waitFor(done, timeoutMs);
+}
+
+// Waits until the peer holds at least `count` messages and returns its messages; a shorter list
+// means that the time ran out. messages() makes a new list at every call, so it is asked only
+// when the number of frames has changed. That number alone would not do: it also counts responses
+// and repeated deliveries.
+QList<QVariantMap> waitForMessages(const SocketTestPeer &peer, qsizetype count)
+{
+    QList<QVariantMap> messages;
+    qsizetype framesSeen = 0;
+    waitFor([&] {
+        const qsizetype frames = peer.chatFrames().size();
+        if (frames != framesSeen) {
+            framesSeen = frames;
+            messages = peer.messages();
+        }
+        return messages.size() >= count;
+    });
+    return messages;
 }
 
 // Message content travels as a string inside the message map, so a media object has to be turned
@@ -98,6 +118,26 @@
         return { { "uuid", uuid }, { "type", row->value("msg_type") },
             { "data", row->value("content") }, { "send_user_id", row->value("send_user_id") },
             { "user_id", row->value("user_id") } };
+    }
+
+    // Waits for each message in turn, with the full limit for each, and returns them in the order
+    // of the uuids. The map that ends a wait is kept, because every call of received() is a
+    // database query. The list ends before the first message that did not come in time, so its
+    // size is then the index of the missing uuid.
+    QList<QVariantMap> waitForStored(const QStringList &uuids)
+    {
+        QList<QVariantMap> stored;
+        for (const QString &uuid : uuids) {
+            QVariantMap message;
+            const bool found = waitFor([&] {
+                message = received(uuid);
+                return !message.isEmpty();
+            });
+            if (!found)
+                break;
+            stored << message;
+        }
+        return stored;
     }
 
 private slots:
@@ -187,8 +227,10 @@
                 { "name", "notes.txt" }, { "size", "11B" } });
         // The forward dialog is fed from Bob's database, so each message has to be stored there
         // first.
-        for (const QString &uuid : { text, image, file })
-            QVERIFY(waitFor([&] { return !received(uuid).isEmpty(); }));
+        const QStringList uuids { text, image, file };
+        const QList<QVariantMap> stored = waitForStored(uuids);
+        // A failure shows the uuid that is missing; value() gives "" when none is.
+        QVERIFY2(stored.size() == uuids.size(), qPrintable(uuids.value(stored.size())));
 
         // Must exist before the dialogs open, so that their toasts and error dialogs are recorded.
         RecordingUi ui;
@@ -198,14 +240,15 @@
             { "title", "Carol" } } };
         // Each send is awaited before the next dialog opens, which fixes the order compared at the
         // end.
-        for (const QString &uuid : { text, image, file }) {
+        for (const QVariantMap &message : stored) {
+            const QString uuid = message.value("uuid").toString();
             bool sent = false;
-            SendMessagePage dialog(chats, received(uuid), QString(), false, [&] { sent = true; });
+            SendMessagePage dialog(chats, message, QString(), false, [&] { sent = true; });
             if (uuid == text)
                 dialog.setExtraText("see you there");
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            TestUtil::grab(&dialog, "forward_e2e_" + received(uuid).value("type").toString());
+            TestUtil::grab(&dialog, "forward_e2e_" + message.value("type").toString());
             QVERIFY2(!dialog.cannotSend(), qPrintable(uuid));
             await(dialog.send());
             // The callback must have run by the time send() ends. If not, the failure shows the
@@ -214,9 +257,10 @@
         }
 
         // Three forwards plus the extra text make four messages.
-        QVERIFY(waitFor([&] { return carol->messages().size() >= 4; }));
+        const QList<QVariantMap> atCarol = waitForMessages(*carol, 4);
+        QVERIFY(atCarol.size() >= 4);
         QStringList got;
-        for (const QVariantMap &m : carol->messages()) {
+        for (const QVariantMap &m : atCarol) {
             const QString type = m.value("type").toString();
             const QString data = m.value("data").toString();
             // Checks the raw string before parsing, so Alice's path fails the test under whichever
